If the dump thread itself crashes while it writes a dump, the process hangs until the 200-second wait runs out. It should end at once with the first fault's status, so launchers are not held up. A crash signal sent with kill during the dump should not stall the dump thread either.

CrashFilter treats every entry after the first alike: once `entered` is true, the calling thread pauses forever. That suits an ordinary thread, because the dump thread ends the process. It is wrong when the caller is the dump thread itself, since the only thread that could finish the dump then sleeps in `pause()`. The process lives on until the first filter's wait of at most 200 seconds runs out.

The filter therefore has to know which thread it runs on. I set a `thread_local` flag as the first statement of DumpThreadMain, which keeps the knowledge next to the thread it describes and needs no shared id. Blocking the crash signals on the dump thread is the other obvious way, but a real fault with its signal blocked makes the kernel kill the process with the second signal, and the first fault's status is lost. Calling `_exit` with `g_state.crash.signalNumber` keeps it. That field is safe to read there, because the dump thread only starts dumping after the wake byte, by which time the crash should be recorded.

A signal from `kill` needs different treatment. The first filter runs with signals masked, so the kernel may deliver a process-wide SIGABRT to the dump thread, although nothing is wrong with it. For `si_code == SI_USER` the handler simply returns. If the thread is still in `read`, the call fails with EINTR and the existing loop repeats it. It remains to be checked that WriteCoreFile copes with an interrupted call. An `abort()` on the dump thread carries SI_TKILL, so it still counts as the thread's own failure.

Take a SIGSEGV on a worker, then a SIGBUS on the dump thread. Today the dump thread pauses and the process ends with 139 only after the wait; with the flag it ends with 139 at once. If a SIGABRT from `kill` reaches the dump thread instead, today it pauses there too, whereas now it carries on with the dump. A test should pin down the status and the prompt exit in the first case, and a finished dump in the second.

@@ -5,6 +5,9 @@
 // core file of the whole process and ends the process with 128 + the signal number, so that
 // launchers and scripts see the failure. When the wait runs out the filter ends the process
 // with the same status, dump or not: one dump is begun, never a second beside a stuck one.
+// When the dump thread itself faults, nobody is left to finish the dump, and the process ends at
+// once, still with the status of the first fault. A crash signal that kill sends to the process
+// during the dump does not stop the dump thread.
 //
 // std::terminate ends in abort(), whose SIGABRT is one of the crash signals: an exception that
 // nobody catches, on any thread, is dumped like a fault.
@@ -90,7 +93,11 @@
     _exit(128 + crash.signalNumber);
 }
 
+// Tells CrashFilter that it runs on the dump thread, which must never wait for itself.
+thread_local bool t_isDumpThread = false;
+
 void* DumpThreadMain(void*) {
+    t_isDumpThread = true;
     char byte;
     while (read(g_state.wakeRead, &byte, 1) < 0 && errno == EINTR) {
     }
@@ -101,6 +108,12 @@
 
 void CrashFilter(int signalNumber, siginfo_t* info, void* context) {
     if (g_state.entered.exchange(true)) {
+        if (t_isDumpThread) {
+            // Sent by kill, not a fault of this thread: the dump goes on where it was.
+            if (info->si_code == SI_USER) return;
+            // The dump cannot be finished: end now instead of letting the filter's wait run out.
+            _exit(128 + g_state.crash.signalNumber);
+        }
         // Another thread is already being dumped; the process ends with that dump.
         for (;;)
             pause();
